When an image file is turned down because it is in a format we do not read, the reason does not say which format it is. A GIF, WebP, TIFF, PSD, SVG or saved web page just gets "not a PNG, JPEG, BMP or TGA image", and a JPEG-LS file is told that it has image data before its header, which sounds like damage. Please have the reason name the common format that the file is really in, so that people know to convert it. Keep the present wording for unknown data, and do not start refusing files that are accepted today.

The need shows in what `readTga` does with a file it cannot place. It refuses anything shorter than 18 bytes, and anything whose type byte or bit depth is not one that a TGA can have. Both refusals set the same text, "not a PNG, JPEG, BMP or TGA image". That is true, but it leaves the user to work out what the file is.

Anything without another format's signature is taken as TGA, so `readTga` is where foreign files end up. A GIF renamed to .png, a WebP downloaded from a site and a web page saved in place of a picture all arrive there. The first bytes usually identify such a file outright, yet the present code only uses them to decide that it is no TGA.

A GIF shows this well. Its first four bytes spell "GIF8", so `b[2]` is the letter F, which is 70. That is none of 1, 2, 3, 9, 10 or 11, so the type test refuses the file with the general text. With the new code the same test refuses it, but the reason becomes "a GIF image, not a PNG, JPEG, BMP or TGA image". The decision is the same, and the user now knows what to convert.

JPEG-LS needs separate treatment, because such a file opens like an ordinary JPEG and so goes to `readJpeg`. Its frame header uses marker 0xF7, while the ordinary frame markers lie between 0xC0 and 0xCF, so `isFrameMarker` probably says no to it. `haveFrame` then stays false up to the first scan, and the user reads "the JPEG file has image data before its header". That describes damage in a file that may be perfectly sound.

The main design question is when to look for foreign signatures. Checking them up front, next to the signatures that already pick a reader, looks natural, but it could turn away files that are read today. TGA has no signature at its start, so a short foreign signature can coincide with a legitimate TGA header. I therefore do the lookup only once `readTga` has already decided to refuse. A false match can then at worst put a wrong name in a refusal, and it can never cause one.

The same caution decides how JPEG-LS is handled. Refusing as soon as 0xF7 appears would be shorter, but a file that also carries an ordinary frame header may pass today, and it would stop passing. So I only remember the marker in `jpegLs`, and I consult it after the loop when `haveFrame` is false. At that point the file is refused anyway, and only the text differs.

For the wording I put the name in front of the existing text instead of writing a new sentence. `kNotAnImage` holds the present words, and `failOther` prepends a name such as "a WebP image" when there is one. When `otherFormat` returns `nullptr`, the text is exactly today's. Anything that searches the reason for "not a PNG, JPEG, BMP or TGA image" still finds it in the named cases that come from `readTga`. JPEG-LS is the exception, because its old text goes away entirely, and that is intended.

Most formats can be told from fixed bytes at position 0, so a table of bytes, length and name covers them. The length has to be stored, because several signatures contain zero bytes. TIFF is "II*" followed by a zero or "MM", a zero and "*", and an icon file starts with 0, 0, 1, 0. `std::strlen` would cut those short. `holds` tests the size before it calls `std::memcmp`, so a file of three bytes is never compared past its end.

Two families need a second look. WebP is a RIFF file, and RIFF also carries sound and video, so I require "WEBP" at byte 8 as well as "RIFF" at byte 0. AVIF and HEIC share a container that has "ftyp" at byte 4 and a brand at byte 8, so a small second table maps brands to names. An unfamiliar brand, for example that of a video, gets no name and keeps the general text. The brand "mif1" only promises HEIF in general, so it is reported as a HEIF image and not as something narrower.

SVG and web pages are text, so they have no fixed first bytes to rely on. `markupFormat` skips a UTF-8 byte order mark and white space, requires a "<", and then looks at no more than 1024 bytes in lower case. The web page test comes first, because a page may well contain an inline drawing. An SVG often begins with an XML declaration or a comment, so there I search that stretch for "<svg" instead of demanding it at the start. XML that holds neither stays unnamed, which seems better than a guess.

Some coincidences remain, and I accept them. A bare JPEG XL stream has only the two bytes 0xFF and 0x0A as its signature, so its third byte is free and can equal a TGA type. If the byte at 16 also happens to be a valid depth, the file goes past the type test and is judged as a TGA, just as it is now. Text that starts with several line breaks can do the same, since a line feed is 10. Closing those cases would mean running the lookup ahead of the TGA test, which is the risk I want to avoid.

The icon signature deserves a check of its own, because 0, 0, 1, 0 could also start a TGA of type 1. Such a TGA would be colour-mapped while byte 1, which says whether there is a colour map, is zero, and that makes no sense. The cursor variant is different: 0, 0, 2, 0 is how an ordinary true-colour TGA begins. A TGA with a damaged depth byte would then be called a cursor, so I leave cursors out of the table.

The constant `notAnImage` inside `readTga` has no purpose once both refusals go through `failOther`, so the text moves up beside the tables. Those need to stand ahead of the PNG part, because `readJpeg` calls `failOther` too. The signature of `ImageHeader::read` does not change, and its declared promise still holds: false, with the reason in a few words.

Tests should pin both sides. A buffer of 32 bytes starting with "GIF89a" should give false and the reason that names GIF, and so should the six bytes alone, which go through the short-file branch. "RIFF" with "WAVE" at byte 8 should give exactly the old general text, as should 32 zero bytes. A JPEG with an 0xF7 segment and then a scan, but no ordinary frame header, should be called a JPEG-LS image, while the same file without the 0xF7 segment should keep the old message about image data before the header. Finally, a small valid TGA of type 2 that begins 0, 0, 2, 0 should still be accepted.

@@ -34,6 +34,98 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return true;
+}
+
+// ---------------------------------------------------------------- other formats
+
+const char* const kNotAnImage = "not a PNG, JPEG, BMP or TGA image";
+
+struct Signature {
+    const char* bytes;
+    std::size_t length;  // given, since some signatures hold zero bytes
+    const char* name;    // with its article, as the reason has it
+};
+
+// Well-known formats that are not read here, by their first bytes. They are
+// looked up only for a file already refused: a TGA has no signature of its
+// own, and might start like one of these.
+const Signature kOtherFormats[] = {
+    {"GIF8", 4, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"8BPS", 4, "a PSD image"},
+    {"DDS ", 4, "a DDS texture"},
+    {"\xABKTX ", 5, "a KTX texture"},
+    {"v/1\1", 4, "an OpenEXR image"},
+    {"qoif", 4, "a QOI image"},
+    {"\0\0\1\0", 4, "an icon file"},
+    {"\0\0\0\x0CjP  ", 8, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 image"},
+    {"\0\0\0\x0CjXL ", 8, "a JPEG XL image"},
+    {"\xFF\x0A", 2, "a JPEG XL image"},
+    {"%PDF-", 5, "a PDF document"},
+};
+
+// The brands, at byte 8, of the image files that have "ftyp" at byte 4.
+const Signature kImageBrands[] = {
+    {"avif", 4, "an AVIF image"},
+    {"avis", 4, "an AVIF image"},
+    {"heic", 4, "a HEIC image"},
+    {"heix", 4, "a HEIC image"},
+    {"mif1", 4, "a HEIF image"},
+};
+
+bool holds(const unsigned char* b, std::size_t size, std::size_t at, const char* bytes,
+           std::size_t length) {
+    return size >= at + length && std::memcmp(b + at, bytes, length) == 0;
+}
+
+// A web page or an SVG drawing, told from the first 1024 bytes of its text;
+// nullptr for anything else.
+const char* markupFormat(const unsigned char* b, std::size_t size) {
+    std::size_t at = holds(b, size, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;  // byte order mark
+    while (at < size && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n')) {
+        ++at;
+    }
+    if (at >= size || b[at] != '<') {
+        return nullptr;
+    }
+    std::string start;
+    for (; at < size && start.size() < 1024; ++at) {
+        const unsigned char c = b[at];
+        start += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    if (start.compare(0, 14, "<!doctype html") == 0 || start.compare(0, 5, "<html") == 0) {
+        return "a web page";
+    }
+    return start.find("<svg") != std::string::npos ? "an SVG drawing" : nullptr;
+}
+
+// The name of the format a refused file is in, nullptr if it is not known.
+const char* otherFormat(const unsigned char* b, std::size_t size) {
+    for (const Signature& s : kOtherFormats) {
+        if (holds(b, size, 0, s.bytes, s.length)) {
+            return s.name;
+        }
+    }
+    if (holds(b, size, 0, "RIFF", 4) && holds(b, size, 8, "WEBP", 4)) {
+        return "a WebP image";
+    }
+    if (holds(b, size, 4, "ftyp", 4)) {
+        for (const Signature& s : kImageBrands) {
+            if (holds(b, size, 8, s.bytes, s.length)) {
+                return s.name;
+            }
+        }
+    }
+    return markupFormat(b, size);
+}
+
+// Refuses a file of another format; name is nullptr when that is not known.
+bool failOther(std::string& why, const char* name) {
+    why = name != nullptr ? std::string(name) + ", " : std::string();
+    why += kNotAnImage;
+    return false;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -118,6 +210,7 @@
               std::string& why) {
     u64 at = 2;
     bool haveFrame = false;
+    bool jpegLs = false;
     bool huffman = true;
     u64 width = 0, height = 0;
     for (;;) {
@@ -141,6 +234,9 @@
             return fail(why, "the JPEG file is cut short");
         }
         const u64 length = be16(b + at);
+        if (marker == 0xF7) {
+            jpegLs = true;  // the frame header of JPEG-LS
+        }
         if (isFrameMarker(marker)) {
             if (length < 8) {
                 return fail(why, "the JPEG header is damaged");
@@ -160,6 +256,9 @@
         if (marker == 0xDA) {
             break;
         }
+    }
+    if (!haveFrame && jpegLs) {
+        return failOther(why, "a JPEG-LS image");
     }
     if (!haveFrame) {
         return fail(why, "the JPEG file has image data before its header");
@@ -232,15 +331,14 @@
 // so the file is checked to hold every pixel first.
 bool readTga(const unsigned char* b, std::size_t size, int maxSide, ImageHeader& out,
              std::string& why) {
-    const char* const notAnImage = "not a PNG, JPEG, BMP or TGA image";
     if (size < 18) {
-        return fail(why, notAnImage);
+        return failOther(why, otherFormat(b, size));
     }
     const unsigned type = b[2];
     const unsigned bits = b[16];
     if ((type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) ||
         (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)) {
-        return fail(why, notAnImage);
+        return failOther(why, otherFormat(b, size));
     }
     if (!sizeFits(le16(b + 12), le16(b + 14), maxSide, out, why)) {
         return false;
